A graphic that lies partly outside its mask still puts its whole mesh into the UI draw list. A long text in a scroll view therefore submits the glyphs scrolled out of view, and a partly covered card can keep bands that lie beyond the mask. None of this reaches a pixel, yet it costs quads and sometimes draws. Please leave out what the mask hides entirely, including everything under a mask that rounds to no pixels, and judge whether a solid centre deserves its own draw by its visible part. The picture on screen must stay the same.

AppendVisit turns a graphic's mesh into screen-space quads and groups them into pieces. The clip is computed once per visit by ToPixels and stored on each piece, but the loop over mesh.Quads() never compares a quad with it. The only quads it drops are those without a material whose alpha is 0. For a text in a scroll view, that means each glyph is transformed, tinted and appended, even if it sits far above or below the viewport and the clip later discards it.

Take a clip of x 0 to 300 and y 0 to 100, and a white glyph quad at x 10 to 20, y 120 to 140. Today it passes the alpha test and is pushed into quads. With the new check, Overlaps asks whether 120 is less than 100, the answer is no, and the quad is skipped. A glyph at y 90 to 110 overlaps the clip and stays whole. A glyph at y 100 to 120 only shares an edge with the clip, so it goes too. That is right, because it covers no pixel inside.

I place the test directly after the corners are computed, before the uv and colour work, because the bounds are all it needs. It also applies to quads that have a material. The alpha shortcut exempts those because a custom shader may ignore alpha, but the clip limits the pixels of any shader. LeaveOutCovered already removes a quad with a material on the strength of its bounds when a cover contains them, so trusting the corners here adds no new assumption.

An empty clip needs separate handling. ToPixels rounds both edges, so a mask from x 10 to x 10.4 becomes a PixelRect of width 0. Overlaps compares interiors strictly, and a zero-width box inside a quad still satisfies all four comparisons, so the quad would be kept. Returning from AppendVisit as soon as the clip IsEmpty settles this for the whole graphic, and the per-quad helper can then rely on a clip of at least one pixel.

The second leftover is in LeaveOutCovered. It computes bounds as the clipped box of the quad, but it starts parts with the full unclipped rectangle. Consider a card at x 0 to 300, y 0 to 300 under the same clip, with an opaque picture over x 100 to 200 for the full visible height. The cover is clipped to y 0 to 100, so Subtract yields a left band, a right band, and an upper band from y 100 to 300 that nobody can see. If parts starts from bounds, only the left and right bands remain.

The same change helps when several covers hide the visible part together. If one picture covers x 0 to 150 and another covers x 150 to 300, neither contains bounds, so hidden stays false. Today the upper band survives as a quad and keeps its piece in the list. Starting from bounds, nothing is left, out.count stays 0 and the piece is dropped. The test for an unsplit quad must then compare with bounds instead of *rect. Otherwise every partly clipped but uncovered quad would look split and be rewritten. SubQuad still receives *rect as the whole, so the uv of each band is interpolated over the original quad as before.

The solid middle of a sliced image has a related flaw. It gets its own opaque piece when its area reaches SmallestSolidMiddle, which is 4096 square pixels, but the area is measured without the clip. A 200 by 100 middle of which 10 rows are visible counts as 20000 and becomes a separate piece for 2000 visible pixels. Measured through ClipBounds it falls below the threshold and stays with its edges, blended. Its texels and colour are opaque, so blending gives the same pixels.

I considered trimming every axis-aligned quad to its clip. The clip already does that on the pixel side, so trimming would rewrite corners and uvs for no saving. I also leave quads without a clip alone. Dropping those outside the screen would need the screen's size here, which is a separate question. For the helper and ClipBounds I share one conversion from PixelRect to Rect, so both work from the same edges; for any realistic screen coordinate the sums are exact in float.

Callers of BuildDrawList see fewer quads under masks, and sometimes fewer runs. PrepareDraw uploads the textures of the runs it gets, so a texture used only by hidden quads is sent later, when one of them comes into view. The cache compares the quads collected by the walk, so a change confined to hidden quads can probably reuse the previous layout.

Tests should pin down a masked graphic with several quads where only those overlapping the clip survive, including one that merely touches its edge. They should also cover a mask that rounds to zero width, the card with the picture giving two bands, and two covers that together hide the visible part. A partly clipped, uncovered quad should keep its original corners and uv. For the sliced image, a middle with few visible rows should share a run with its edges, while the same image without a mask keeps its opaque run.

@@ -92,14 +92,28 @@
     return {x0, y0, std::max(a.xMax(), b.xMax()) - x0, std::max(a.yMax(), b.yMax()) - y0};
 }
 
+Rect ToRect(const PixelRect& pixels)
+{
+    return {static_cast<float>(pixels.x), static_cast<float>(pixels.y), static_cast<float>(pixels.width),
+            static_cast<float>(pixels.height)};
+}
+
 Rect ClipBounds(const Rect& bounds, const std::optional<PixelRect>& clip)
 {
     if (!clip) return bounds;
-    const float x0 = std::max(bounds.xMin(), static_cast<float>(clip->x));
-    const float y0 = std::max(bounds.yMin(), static_cast<float>(clip->y));
-    const float x1 = std::min(bounds.xMax(), static_cast<float>(clip->x + clip->width));
-    const float y1 = std::min(bounds.yMax(), static_cast<float>(clip->y + clip->height));
+    const Rect shown = ToRect(*clip);
+    const float x0 = std::max(bounds.xMin(), shown.xMin());
+    const float y0 = std::max(bounds.yMin(), shown.yMin());
+    const float x1 = std::min(bounds.xMax(), shown.xMax());
+    const float y1 = std::min(bounds.yMax(), shown.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether a clip of at least one pixel hides the whole box: what is drawn
+// there writes no pixel. A box that merely shares an edge with it is hidden.
+bool IsClippedAway(const Rect& bounds, const std::optional<PixelRect>& clip)
+{
+    return clip && !Overlaps(bounds, ToRect(*clip));
 }
 
 const TextureRef& NoTexture()
@@ -108,11 +122,13 @@
     return none;
 }
 
-// In screen pixels: a tile of the software rasteriser.
+// In screen pixels inside the clip: a tile of the software rasteriser.
 constexpr float SmallestSolidMiddle = 64.0f * 64.0f;
 
 // The graphic's quads in screen pixels, appended to `quads`, cut into pieces
 // wherever the kind changes (a sliced image's opaque centre among its edges).
+// Quads wholly outside the clip are left out (the lines of a long text that
+// are scrolled out of view).
 void AppendVisit(std::vector<Quad2D>& quads, std::vector<Piece>& pieces, const GraphicVisit& visit)
 {
     const Graphic& graphic = *visit.graphic;
@@ -122,6 +138,8 @@
     tint.a *= visit.alpha;
     const TextureRef texture = graphic.GetMainTexture();
     const std::optional<PixelRect> clip = visit.clip ? std::optional<PixelRect>(ToPixels(*visit.clip)) : std::nullopt;
+    // A mask thinner than a pixel may round to none: nothing under it shows.
+    if (clip && clip->IsEmpty()) return;
     const std::shared_ptr<Material>& material = graphic.GetMaterial();
     // The default shader draws texel times colour; a material of its own is opaque only on its owner's word.
     const bool graphicOpaque = graphic.HasOpaqueTexels() || (!material && texture.IsEmpty());
@@ -133,13 +151,17 @@
             const Vector3 p = visit.localToWorld.MultiplyPoint3x4({quad.corners[i].x, quad.corners[i].y, 0.0f});
             out.corners[i] = {p.x, p.y, 0.0f};
         }
+        // The clip holds for any shader, so a material makes no difference here.
+        const Rect bounds = QuadBounds(out);
+        if (IsClippedAway(bounds, clip)) continue;
         out.uv = quad.uv;
         out.color = quad.color * tint;
         // Blended at alpha 0, the default shader leaves every pixel as it was.
         if (!material && out.color.a <= 0.0f) continue;
-        const Rect bounds = QuadBounds(out);
-        // A small solid middle is not worth a draw of its own beside its edges.
-        const bool solidMiddle = quad.opaqueTexels && !material && bounds.width * bounds.height >= SmallestSolidMiddle;
+        // A small solid middle is not worth a draw of its own beside its edges,
+        // nor is a big one of which the clip shows only a little.
+        const Rect seen = ClipBounds(bounds, clip);
+        const bool solidMiddle = quad.opaqueTexels && !material && seen.width * seen.height >= SmallestSolidMiddle;
         const bool opaque = (graphicOpaque || solidMiddle) && out.color.a >= 1.0f;
         // A middle of one colour, untinted, is that colour times a white texel:
         // the same pixels without reading the texture (cheaper for a software
@@ -204,7 +226,8 @@
 // Leaves out what a later opaque quad covers: every pixel there is written
 // again anyway. A quad wholly covered goes; an axis-aligned quad of the default
 // shader that is partly covered keeps only its uncovered bands (a card's
-// middle under the picture on it). The pieces are laid out anew.
+// middle under the picture on it), and of those only what its clip shows.
+// The pieces are laid out anew.
 void LeaveOutCovered(std::vector<Quad2D>& quads, std::vector<Piece>& pieces)
 {
     struct Cover {
@@ -236,7 +259,7 @@
             const Rect bounds = ClipBounds(QuadBounds(quad), piece.clip);
             bool hidden = false;
             parts.clear();
-            if (rect) parts.push_back(*rect);
+            if (rect) parts.push_back(bounds);   // bands beyond the clip would draw nothing
             for (const Cover& cover : covers) {
                 if (cover.quad <= i || !Overlaps(cover.rect, bounds)) continue;
                 if (Contains(cover.rect, bounds)) {
@@ -249,7 +272,8 @@
                 parts.swap(next);
             }
             if (hidden) continue;
-            if (!rect || (parts.size() == 1 && parts.front() == *rect)) {
+            // Nothing cut away: the quad stays as it is, its clip does the rest.
+            if (!rect || (parts.size() == 1 && parts.front() == bounds)) {
                 kept.push_back(quad);
                 ++out.count;
                 continue;
